The storage benchmark presents Engine/X minus Raw/X as the engine's own overhead, but the raw side does not work under the engine's conditions. Its connection has a different busy wait, and lacks the write-ahead log limit and the planner stability setting that engine connections get. Its write starts a deferred transaction and raises the version with one `update ... returning`, while the engine takes the write lock up front, reads the version, and stores it before committing. Make the raw connection and the raw write match the engine, so that the difference means what the file's opening comment says.

The opening comment promises that the difference between an Engine benchmark and its Raw counterpart is the engine's own overhead, and it names statement cache look-ups, result types and the per-write savepoint. That holds only if both sides put the same work to SQLite on equally configured connections. The constructor of `Raw` breaks this promise, because it opens the file with `sqlite3_open_v2`, turns on extended result codes, sets `sqlite3_busy_timeout` to 5000 and stops there.

Engine connections come from `kv::open_connection`, whose contract goes further. It installs a busy handler with short steps, a `WalLimit` in place of SQLite's automatic checkpoint, and the query planner's stability guarantee. The last one matters most for reads, since its stated purpose is that a new `limit` binding does not re-prepare a statement. The raw `range` statement has a `limit ?` parameter and no such guarantee, so depending on the SQLite version it may pay for a re-prepare that the engine avoids. That cost would make the engine look better than it is.

The raw write differs as well. `BM_Raw_Write` runs `raw.begin`, which is `BEGIN DEFERRED`, and then `raw.raise`, an `update ... returning version`, before the upsert. The backend runs its write batches under `BEGIN IMMEDIATE`, reads the data version once at the start, raises it in memory and writes it back once before the commit. The raw side therefore takes the write lock at a different point, and it runs one combined statement where the engine runs a read and a later update. None of these differences is on the comment's list of overheads.

For the connection I want `Raw` to call `kv::open_connection` with the same path and `kv::kOpenFlags`. I could instead set the planner option and a busy handler by hand next to the existing calls, but that would copy a configuration that belongs to the engine, and the two would drift apart the next time it changes. Going through a whole `SqliteBackend` and borrowing its handle would be too much, since the raw side should not depend on the engine's transaction or statement code. The statements themselves still go straight through the C API, so the baseline stays raw where it matters.

Ownership then needs some care. The returned `kv::Connection` closes the database in its destructor, so `~Raw` must finalize its statements and must not call `sqlite3_close_v2` itself, otherwise the handle would be closed twice. Members are destroyed after the destructor body has run, so the order is right by construction. `conn` has to be declared before `db`, because `db` is initialized from `conn.get()`.

For the write I add a `BEGIN IMMEDIATE` statement beside the deferred one, which the reads keep, and reuse the existing `version` select. Suppose the stored version is 40 on the first iteration. `i` is 1 after the key is picked, so the increment `1 + i % 9` is 2. Today the update stores 42 and returns it, and the upsert then binds 42. With the new order the select gives 40, the code computes 42, the upsert binds 42, and the update stores 42 just before `COMMIT`. With `i` at 9 the increment is 1 either way, so the rows and versions left behind are the same, and only the sequence of statements changes.

The select must be reset before the commit, as the read benchmark already does, so that no statement is left open across iterations. The final update returns no rows, so it can go through `Raw::run`, which insists on `SQLITE_DONE`. Nothing else writes between the select and the update, because the immediate transaction already holds the write lock.

Raw figures taken before this change should not be compared with later ones. A sensible check is that the stored version after a run of raw writes equals the starting version plus the sum of the increments, and that the last upserted row carries that same version. It still has to be checked whether `SqliteBackend::create` sets anything else per connection, such as the synchronous level, because `open_connection` alone would not carry that over.

@@ -2,12 +2,15 @@
 // the SQLite C API, on one file database in a temporary directory:
 //   - a point read (one key, limit 1) and a 100-entry range read, each with
 //     the data_version read, in BEGIN DEFERRED ... COMMIT;
-//   - an atomic write of one Set of a 100-byte value (version increment
-//     and upsert, committed with a flush), alone and in batches of 64
-//     (Engine only), on the file and in memory.
-// The raw side prepares its statements once and copies keys and values out
-// as the engine does, so the difference is the engine's own overhead
-// (statement cache look-ups, result types, the per-write savepoint).
+//   - an atomic write of one Set of a 100-byte value (version read, upsert
+//     and raised version stored, in BEGIN IMMEDIATE ... COMMIT, committed
+//     with a flush), alone and in batches of 64 (Engine only), on the file
+//     and in memory.
+// The raw side opens its connection with the engine's own settings
+// (open_connection), prepares its statements once and copies keys and
+// values out as the engine does, so the difference is the engine's own
+// overhead (statement cache look-ups, result types, the per-write
+// savepoint).
 // Compare Engine/X with Raw/X in one run; run with repetitions (or random
 // interleaving), as the machine is noisy.
 #include <benchmark/benchmark.h>
@@ -128,27 +131,34 @@
 // ---- the same statements through the C API ----
 
 struct Raw {
-  sqlite3* db = nullptr;
-  sqlite3_stmt *begin, *commit, *range, *version, *raise, *upsert;
+  kv::Connection conn = open();  // closes the database, after ~Raw's body
+  sqlite3* db = conn.get();
+  sqlite3_stmt *begin, *begin_write, *commit, *range, *version, *store_version, *upsert;
 
   Raw() {
-    if (sqlite3_open_v2(::db().path.c_str(), &db, kv::kOpenFlags, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
     begin = prepare("BEGIN DEFERRED");
+    begin_write = prepare("BEGIN IMMEDIATE");
     commit = prepare("COMMIT");
     range = prepare(
         "select k, v, v_encoding, version from kv where k >= ? and k < ? order by k asc limit ?");
     version = prepare("select version from data_version where k = 0");
-    raise = prepare("update data_version set version = version + ? where k = 0 returning version");
+    store_version = prepare("update data_version set version = ? where k = 0");
     upsert = prepare(
         "insert into kv (k, v, v_encoding, version, expiration_ms) values (:k, :v, :v_encoding, "
         ":version, :expiration_ms) on conflict(k) do update set v = :v, v_encoding = "
         ":v_encoding, version = :version, expiration_ms = :expiration_ms");
   }
   ~Raw() {
-    for (sqlite3_stmt* s : {begin, commit, range, version, raise, upsert}) sqlite3_finalize(s);
-    sqlite3_close_v2(db);
+    for (sqlite3_stmt* s : {begin, begin_write, commit, range, version, store_version, upsert}) {
+      sqlite3_finalize(s);
+    }
+  }
+  // The connection as the engine opens it: busy handler, log limit and
+  // planner stability included.
+  static kv::Connection open() {
+    auto opened = kv::open_connection(::db().path, kv::kOpenFlags);
+    if (!opened.ok()) std::abort();
+    return std::move(opened).value();
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -206,17 +216,18 @@
   int i = 0;
   for (auto _ : state) {
     const std::string& key = db().keys[i++ % kKeys];
-    Raw::run(raw.begin);
-    sqlite3_bind_int64(raw.raise, 1, 1 + i % 9);
-    if (sqlite3_step(raw.raise) != SQLITE_ROW) std::abort();
-    const int64_t version = sqlite3_column_int64(raw.raise, 0);
-    sqlite3_reset(raw.raise);
+    Raw::run(raw.begin_write);
+    if (sqlite3_step(raw.version) != SQLITE_ROW) std::abort();
+    const int64_t version = sqlite3_column_int64(raw.version, 0) + 1 + i % 9;
+    sqlite3_reset(raw.version);
     sqlite3_bind_blob(raw.upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
     sqlite3_bind_blob(raw.upsert, 2, value.data(), int(value.size()), SQLITE_STATIC);
     sqlite3_bind_int64(raw.upsert, 3, 3);
     sqlite3_bind_int64(raw.upsert, 4, version);
     sqlite3_bind_int64(raw.upsert, 5, -1);
     Raw::run(raw.upsert);
+    sqlite3_bind_int64(raw.store_version, 1, version);
+    Raw::run(raw.store_version);
     Raw::run(raw.commit);
   }
 }
